A path for the simulated tablet can only be written in absolute counts today, so moving a figure or resizing one side means recalculating every later vertex by hand. Let a vertex be written as "@dx,dy", an offset from the vertex before it, with negative offsets allowed. A position below zero, or an offset with no earlier vertex, must be refused as std::invalid_argument. Absolute paths keep their meaning.

ParsePath splits the text at semicolons, and each non-blank part becomes one Point whose two halves go through ParseCount. ParseCount trims blanks, runs strtol and refuses trailing text or a negative value. Every vertex is therefore absolute. Someone who wants a 1000 by 800 rectangle starting elsewhere has to recompute four corners, although only the first one really changed. An offset form removes that arithmetic, and the tool already passes user text to ParsePath, so the new form needs no further option.

The marker has to be something the parser refuses today. A leading sign will not do, because strtol accepts "+5" as 5, and giving that a relative meaning would silently change paths that work now. An "@" in front of a part is safe: at present "@1000,0" reaches strtol as "@1000", nothing is converted, and the part fails as a bad coordinate. I let the marker cover the whole part rather than one coordinate, so "1,@2" remains an error and a vertex is either absolute or relative.

Instead of a second number parser, ParseCount takes the coordinate to count from and returns the sum. An absolute coordinate counts from 0, so its test is still "below zero is refused" and its result is the number itself. For an offset, the lower bound becomes minus the previous coordinate, which allows negative numbers as long as the vertex itself does not go below zero. The upper bound matters too: strtol returns the largest long for an oversized number, and adding a positive offset to that would overflow. I compare against the room left before adding, which needs the limits header. Previous coordinates are never negative, so neither bound can overflow.

Take "100,100;@1000,0;@0,800;@-1000,0". Under the present lines the second part throws std::invalid_argument with a bad coordinate message that quotes "@1000,0". Under the new lines the path is (100,100), (1100,100), (1100,900), (100,900). With "100,100;@-200,0" the x coordinate would be -100, so the part is refused with that same message. A path that opens with "@5,5" gets its own message, since there is no previous vertex to count from and silently using the origin would hide a typing mistake. Blanks around the marker and the numbers are accepted, as they are for absolute coordinates.

Tests should pin the four-corner example, a negative offset that lands exactly on 0, one that goes a count below it, a leading "@" part, and an absolute vertex following a relative one. The existing check that " 1 , 2 ; 3,4 ;" yields (1,2) and (3,4) still holds, because those parts count from 0. Whether a position fits the report format is still for TraceStream to refuse, with std::out_of_range. The usage text of the tool probably describes only the absolute form and would deserve a mention of the new one separately.

@@ -11,22 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrava::tabletsim {
 
 namespace {
 
-long ParseCount(const std::string& text, const std::string& part) {
+// The coordinate that lies `text` counts away from `from`, which is 0 for an absolute coordinate and
+// the previous vertex's coordinate for an offset. `from` is never negative.
+long ParseCount(const std::string& text, const std::string& part, long from) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) throw std::invalid_argument("empty coordinate in \"" + part + "\"");
     const std::string digits = text.substr(begin, end - begin + 1);
     char* stop = nullptr;
     const long value = std::strtol(digits.c_str(), &stop, 10);
-    // Text left after the number is refused, so "12a" and "1 2" fail, as does a negative count.
-    if (*stop != '\0' || value < 0) throw std::invalid_argument("bad coordinate in \"" + part + "\"");
-    return value;
+    // Text left after the number is refused, so "12a" and "1 2" fail, as does a result below zero.
+    // The bounds are compared before adding, so the sum cannot overflow.
+    if (*stop != '\0' || value < -from || value > std::numeric_limits<long>::max() - from)
+        throw std::invalid_argument("bad coordinate in \"" + part + "\"");
+    return from + value;
 }
 
 } // namespace
@@ -44,13 +49,20 @@
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(start, end - start);
-        if (part.find_first_not_of(" \t") != std::string::npos) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            // "@dx,dy" is an offset from the previous vertex and may be negative; "x,y" is absolute.
+            const bool relative = part[first] == '@';
+            if (relative && path.empty())
+                throw std::invalid_argument("no previous vertex for \"" + part + "\"");
+            const Point from = relative ? path.back() : Point{};
+            const std::size_t begin = relative ? first + 1 : 0;
             const std::size_t comma = part.find(',');
             if (comma == std::string::npos) throw std::invalid_argument("missing comma in \"" + part + "\"");
             // Only the first comma splits the part: "1,2,3" leaves "2,3" as the second coordinate,
             // which ParseCount refuses.
-            path.push_back(
-                {ParseCount(part.substr(0, comma), part), ParseCount(part.substr(comma + 1), part)});
+            path.push_back({ParseCount(part.substr(begin, comma - begin), part, from.X),
+                            ParseCount(part.substr(comma + 1), part, from.Y)});
         }
         start = end + 1;
     }
